The integer argument parsers take hexadecimal, octal and decimal, but whether they accept a binary text such as 0b1010 depends on the C library of the build. That is awkward for masks and register values, and it breaks the promise that both builds accept the same texts. Accept 0b and 0B texts in every integer parser on every build, with white space, sign and 32-bit limits treated as for hexadecimal. Allow single underscores between binary digits, so that long patterns stay readable. The Int8 and Int16 parsers should read binary as a bit pattern. Floating-point arguments stay as they are.

The integer conversions hand the text to strtoull or strtoll with base 0 and then require that the whole text is consumed. Base 0 recognises 0x for hexadecimal and a leading 0 for octal, and it treats the rest as decimal. Whether it also recognises 0b is up to the C library. Traditional libraries do not, while C23 adds the prefix, and recent glibc releases follow it when their C23 number parsing is active.

That matters more here than in most programs, because the comment at the top of the file promises that both builds accept and refuse the same texts. The care taken there concerns the width of long, and the binary prefix slips past it. The same word on the command line can be a valid number on a development machine and an invalid argument on the board.

Take "0b1010" in ToSigned32 with base 0. On a library without the prefix, strtoll converts the "0", leaves end at "b1010" and returns 0. ConsumedWhole then fails and the function returns nothing, so the caller gets a refusal. On a library with the prefix, the same call consumes everything and the function returns 10. With the new lines the result is 10 in both cases, because the library is no longer asked.

There are two ways to make the builds agree: refuse the prefix everywhere or accept it everywhere. Refusing would take away something that already works on some builds, and it would give the user nothing. Accepting is the useful direction for programs that set channel numbers and small register values, such as cxfab with its chanId and setpick with its VALUE, which both call CliGetValueU with bounds 0 and 255.

The obvious shortcut is to skip the prefix and call strtoull with base 2 on the rest. That brings the library difference back in another place, because a library that knows the prefix also accepts an optional 0b in base 2. The text "0b0b1" would then be 1 on one build and an error on the other. I therefore read the digits in a small loop of my own, BinaryMagnitude, whose result depends on nothing but the text.

A loop of my own also makes grouping cheap. A 32-digit pattern is hard to check by eye, and "0b1010_0000" is much easier to read than the same digits run together. I choose the underscore over the apostrophe of C++ literals because an apostrophe has to be quoted in a shell. The rule is strict: an underscore counts only when a binary digit stands on both sides of it. So "0b_1", "0b1_" and "0b1__0" are all refused. Hexadecimal and decimal texts still go to the library, which knows no such separator, and I leave that alone.

The prefix needs the same surroundings as 0x, namely optional white space and then at most one sign. HasMinusSign already skips white space with the file's own IsSpace, so I move that loop into SkipSpace and let both HasMinusSign and the new AfterBinaryPrefix use it. AfterBinaryPrefix returns the position behind the prefix, or null when there is none, and null means that the text takes the existing path.

A bare "0b" deserves a thought. AfterBinaryPrefix reports a prefix with an empty remainder, and BinaryMagnitude refuses it because the first character is not a binary digit. The same check refuses "0b2". This agrees with what the library path gives today, where the "0" is converted and the "b" is left over. Checking the first character up front also makes it safe for the loop to look at the character before an underscore.

For the range, BinaryMagnitude accumulates into a uint32_t and refuses a further digit once the value is above UINT32_MAX >> 1, since the next shift would lose the top bit. Counting digits would be wrong, because leading zeros are harmless and should not make a text too long. Thirty-two ones give 4294967295, and a one followed by thirty-two zeros is refused.

The sign follows the rules that the two conversions already state. ToUnsigned32 negates modulo 2^32, so "-0b1" becomes 4294967295, just as "-0x1" does. ToSigned32 widens the magnitude to 64 bits before negating it, so that "-0b1" is -1 and a magnitude of 2^31 with a minus sign is exactly INT32_MIN. Without the minus sign the same magnitude is out of range. The check against INT32_MIN and INT32_MAX is now needed on two paths, so it moves into FitSigned32 and both paths share it.

ToSigned32 also takes a base, and the comment on the narrow signed parsers explains why: a text of decimal digits is tried as a decimal number first, and other texts are read as a bit pattern with the base rules. The binary path must therefore apply only when base is 0. With base 10, "0b11" still stops at the "b" and yields nothing, so the narrow conversion should go on to its second step. There "0b11111111" becomes the pattern 255, which for Int8 means -1, the same as the documented meaning of 0xFF. I extend that comment to name the binary form.

CliGetValueD keeps strtod's syntax, which has no binary form. A bit pattern makes little sense for a floating-point argument, and extending it would go beyond what strtod users expect. I put a short comment above the function so that the difference from its integer neighbours reads as a decision.

The caller-visible effect is limited to texts that start with the binary prefix after white space and a sign. Some of those are refused today on one library and become valid. I do not touch the refusal messages, so a malformed binary text is reported as any other invalid text is. The description in cmdkit.h speaks of hexadecimal, octal and decimal only, and a sentence there about the binary form is worth adding separately. I also still have to check that no existing test or fuzz comparison expects a 0b text to be refused.

A test should pin down the plain values first: "0b1010" and "0B1010" give 10, and " +0b1" gives 1. It should then cover the edges, with thirty-two ones accepted by CliGetUint32 and refused by CliGetInt32, and "-0b1" giving 4294967295 and -1 respectively. The refusals worth fixing are "0b", "0b2", "0b0b1" and the misplaced underscores. For the narrow parsers, "0b1111_1111" should store -1 through CliGetInt8 with its full range, and CliGetValueD should go on refusing "0b1".

@@ -3,6 +3,10 @@
 // The board's C library has a 32-bit long, and the ranges and messages are
 // those of strtol/strtoul there; the conversions below reproduce that on a
 // build with a 64-bit long, so both builds accept and refuse the same texts.
+//
+// Binary integers (0b1010, 0B1010, 0b1010_0000) are read here and not by the
+// C library: only some libraries know the prefix in base 0, and none knows the
+// underscore between digits.
 
 #include "cmdkit.h"
 
@@ -22,18 +26,64 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool HasMinusSign(const char *text) {
+const char *SkipSpace(const char *text) {
     while (IsSpace(*text)) {
         ++text;
     }
-    return *text == '-';
+    return text;
+}
+
+bool HasMinusSign(const char *text) { return *SkipSpace(text) == '-'; }
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The part of a binary text behind its prefix 0b or 0B, which may follow white
+// space and one sign as 0x may. Null when the text has no such prefix.
+const char *AfterBinaryPrefix(const char *text) {
+    const char *at = SkipSpace(text);
+    if (*at == '+' || *at == '-') {
+        ++at;
+    }
+    const bool prefixed = at[0] == '0' && (at[1] == 'b' || at[1] == 'B');
+    return prefixed ? at + 2 : nullptr;
+}
+
+// The value of the binary digits up to the end of the text. A single
+// underscore may stand between two digits. Nothing when there is no digit, at
+// any other character, and for a value above 2^32 - 1.
+//
+// Not strtoull with base 2: some libraries accept a second prefix there.
+std::optional<uint32_t> BinaryMagnitude(const char *digits) {
+    if (!IsBinaryDigit(*digits)) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char *at = digits; *at != '\0'; ++at) {
+        // The first character is a digit, so an underscore has a predecessor.
+        if (*at == '_' && IsBinaryDigit(at[-1]) && IsBinaryDigit(at[1])) {
+            continue;
+        }
+        if (!IsBinaryDigit(*at) || value > (UINT32_MAX >> 1)) {
+            return std::nullopt;
+        }
+        value = (value << 1) | static_cast<uint32_t>(*at - '0');
+    }
+    return value;
 }
 
 // strtoul with a 32-bit unsigned long: a negative text negates modulo 2^32;
-// a magnitude above 2^32 - 1 is a range error. Nothing for a null text.
+// a magnitude above 2^32 - 1 is a range error. Binary texts follow the same
+// rules. Nothing for a null text.
 std::optional<uint32_t> ToUnsigned32(const char *text) {
     if (!text) {
         return std::nullopt;
+    }
+    if (const char *digits = AfterBinaryPrefix(text)) {
+        const auto binary = BinaryMagnitude(digits);
+        if (!binary) {
+            return std::nullopt;
+        }
+        return HasMinusSign(text) ? 0 - *binary : *binary;
     }
     char *end = nullptr;
     errno = 0;
@@ -48,23 +98,42 @@
     return static_cast<uint32_t>(raw);
 }
 
-// strtol with a 32-bit long in the given base. Nothing for a null text.
+// The value as a 32-bit long; nothing when it lies outside that range.
+std::optional<int32_t> FitSigned32(long long value) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// strtol with a 32-bit long in the given base. Base 0 takes binary texts as
+// well. Nothing for a null text.
 std::optional<int32_t> ToSigned32(const char *text, int base = 0) {
     if (!text) {
         return std::nullopt;
+    }
+    if (const char *digits = base == 0 ? AfterBinaryPrefix(text) : nullptr) {
+        const auto binary = BinaryMagnitude(digits);
+        if (!binary) {
+            return std::nullopt;
+        }
+        // Widened before the negation, so that -2^31 is reached.
+        const long long magnitude = static_cast<long long>(*binary);
+        return FitSigned32(HasMinusSign(text) ? -magnitude : magnitude);
     }
     char *end = nullptr;
     errno = 0;
     const long long raw = strtoll(text, &end, base);
-    if (errno == ERANGE || !ConsumedWhole(end) || raw < INT32_MIN || raw > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(raw);
+    if (errno == ERANGE || !ConsumedWhole(end)) {
+        return std::nullopt;
+    }
+    return FitSigned32(raw);
 }
 
 // The two-step conversion of the narrow signed parsers: a text of decimal
 // digits is a decimal number in the signed range of the width; any other text
-// is a bit pattern of the width read with the base rules.
+// is a bit pattern of the width read with the base rules, binary included
+// (for 8 bits, 0xFF and 0b11111111 are both -1).
 std::optional<int32_t> ToNarrowSigned(const char *text, unsigned bits) {
     const int32_t low = -(INT32_C(1) << (bits - 1));
     const int32_t high = (INT32_C(1) << (bits - 1)) - 1;
@@ -145,6 +214,8 @@
     return 1;
 }
 
+// strtod's syntax alone: the binary form of the integer parsers is a bit
+// pattern and has no meaning for a floating-point argument.
 int CliGetValueD(const char *name, const char *text, double *dest, double min, double max) {
     bool ok = text != nullptr && dest != nullptr;
     double value = 0.0;
